The importer tests check what a completed import reports unevenly. The mode test compares the full output, but other tests look only at the exit status or at one counter, so a run could report wrong numbers and still pass. The skip condition is also tried only in append mode, with a row whose key is not in the table, so nothing shows that a skipped row stays untouched when a mode updates, deletes or copies. Please have completed imports checked for exit status, closing message and counters from Added to Errors, and cover the skip condition in the six modes already tested.

The tests here start the importer as a process, so a completed import can be judged by three things: its exit status, the text it prints, and the rows it leaves. EveryModeWithTheDetectedPrimaryKey looks at all three. It compares the output in full, from the closing message to the last counter. The other tests of completed imports look at less, and how much less differs from one to the next.

FixedWidthAndConditions checks status 0 and searches for "Skipped: 1". RowErrorsAreListedOrEndTheRun checks status 4 and searches for "Added: 2". The encoding, UTF-16 and quoted-field tests check only the status next to the rows. The workbook test does search for the counters from Added to Errors, but it does not check the closing message. Counting is part of what the program promises its user, so a mistake that appears only with fixed-width text or a workbook should not get past these tests.

The substring searches are also weaker than they look. If a run printed "Added: 5  Updated: 0  Deleted: 0  Skipped: 1  Errors: 0" for the fixed-width file, the present search for "Skipped: 1" would succeed, although one row was added. The same search would also accept "Skipped: 12", because nothing marks the end of the number. With the counters written out as a whole and closed by their line break, both outputs fail and only "Added: 1  Updated: 0  Deleted: 0  Skipped: 1  Errors: 0" passes.

The second gap is about the skip condition. The only test of SkipIf uses a row with key 8 in append mode, and PEOPLE has no row 8. That shows that a skipped row is not added. It says nothing about a skipped row whose key is in the table, which is where skipping matters most: an update must not overwrite that row, and a delete must not remove it.

I want one place in the fixture that knows what a completed import looks like. A small Counters struct holds added, updated, deleted, skipped and errors in the order in which the program prints them, and countersText() turns it into the printed text. finished() then checks the status, the closing message and that text. It returns a testing::AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the test that asked, together with the program's output.

The status does not need to be passed separately. In the present mode cases, the only one with an error, append, expects 4, and the five with no error expect 0. The row-error and workbook tests also pair errors with 4. finished() therefore derives 4 from a nonzero error count and 0 otherwise, so no case can state a status that contradicts its own counters.

The Processed number stays out of the shared check. The mode test fixes it at 2 for a file of two rows, one of which fails in append mode, but no present check says whether a row left out by a condition counts as processed. The workbook test already starts its search at Added. I do not want to write a guess into an expectation, so the mode test keeps its full comparison with "Processed: 2" in front, and the other tests start at Added.

The mode test can then describe its cases with the same struct. The append case, for example, becomes the counters 1, 0, 0, 0 and 1, meaning one row added and one error. From them the test builds the same message and counters line as the literal it replaces, so the exact comparison of the output is as strict as before. The case type moves to the fixture because the new skip test needs the same three facts: mode, rows and counters.

For the skip condition I choose a file with three rows: key 1 with the name "skip", key 2 as Bobby and key 3 as Cid. Key 1 is Ann, who is in the table. If the condition were ignored in update mode, Ann's row would read "1|skip|2000-01-01|1.00"; with the condition honoured it stays "1|Ann|1990-01-02|1.50". In delete mode, ignoring the condition would empty the table, while honouring it leaves Ann alone there and counts one deletion and one skipped row.

The other modes follow from the present mode cases in the same way. Append fails on Bob and adds Cid, appendupdate changes Bob and adds Cid, and mode 5 leaves Bob and adds Cid without an error. Copy deserves a remark: it clears the table first, so two rows are deleted and Ann does not come back, because her row in the file is skipped. Each case expects exactly one skipped row. Every case starts from a copy of the untouched database, as in the existing mode test, so no mode sees the changes of another.

The new test reads the same fixed-width layout as FixedWidthAndConditions. The mapping of positions and the SkipIf line are the part that must not drift between the two, so I put them in one helper that takes the file name. Its columns are positions 1-2, 3-11, 12-21 and 23-26, which means each name has to be padded to nine characters. "skip" takes five spaces, "Bobby" four and "Cid" six.

With the counters in hand, a few row checks can be sharpened at little cost. The UTF-16 and quoted-field tests look only at the last row through back(), so damage to Ann or Bob would go unseen; comparing the whole table closes that. The script test checks that both ways leave equal rows and that there are two of them, but it does not say which two. Naming bobby and cid there covers the size as well. The row-error test can state that keys 5 and 6 were saved next to Ann and Bob before it goes on to the aborting run.

I considered comparing the full output in every test instead. That would need a Processed number for the skip, error and workbook cases, which I have just ruled out, and it would also assume that the run with --errors prints nothing more than the mode runs do. Searching for the closing message and the complete counters text avoids both assumptions and still fixes all five numbers. I also leave the counters of the run that writes a script unchecked, because what that run counts as added would probably still have to be confirmed in the program.

No present check becomes weaker. The statuses 0 and 4 are still required wherever they are today, the searches for single counters become part of a longer text, and the checks on the error file, the aborted run and the script's contents stay as they are. The comment at the top of the file should mention the shared check and the skipped row, since it describes how the tests look at a run. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the command-line importer as a separate process against a real Firebird database and checks
  * the table it leaves behind. The fixture creates PEOPLE with Ann and Bob, writes a
  * semicolon-separated file and its specification, and each test starts the runner through run() or
- * runImport() and reads the table back with rows() as pipe-joined strings. The tests cover every
- * import mode with its counters, fixed-width text in several encodings, quoted fields over several
+ * runImport() and reads the table back with rows() as pipe-joined strings. An import that reaches
+ * its end is checked with finished(), which takes its five counters. The tests cover every import
+ * mode with and without a skipped row, fixed-width text in several encodings, quoted fields over several
  * lines, a script replayed by isql-fb, row errors against aborting, and workbook sheets. The exit
  * statuses seen here are 0 for success, 4 for a finished run with row errors, 1 for an aborted
  * run, and 2 for a mistake in the configuration or a source that cannot be read.
@@ -74,6 +75,53 @@
                          " --user SYSDBA --charset UTF8 --dialect 3 --quiet " + arguments);
     }
 
+    // Lines for spec() that read a fixed-width file of the test's folder: ID in positions 1-2, NAME
+    // in 3-11, BORN in 12-21 and SCORE in 23-26. A row whose name begins with "skip" is left out.
+    std::vector<std::string> fixedWidth(const std::string &file)
+    {
+        return {"Mode=0", "SourceFileName=" + dir.File(file), "Map0=ID=Text1-2", "Map1=NAME=Text3-11",
+                "Map2=BORN=Text12-21", "Map3=SCORE=Text23-26", "Fixed=1", "RowFirst=1",
+                "SkipIf=[Text3-6] = 'skip'"};
+    }
+
+    // What a finished run counted, in the order in which its last line prints it after Processed.
+    struct Counters {
+        int added = 0;
+        int updated = 0;
+        int deleted = 0;
+        int skipped = 0;
+        int errors = 0;
+    };
+
+    // One import mode, the rows it leaves in PEOPLE and what it counts.
+    struct ModeCase {
+        const char *mode;
+        std::vector<std::string> rows;
+        Counters counters;
+    };
+
+    static constexpr const char *completed = "The data import process has completed successfully.\n";
+
+    // The line break belongs to the text, so that "Errors: 1" does not pass for "Errors: 10".
+    static std::string countersText(const Counters &c)
+    {
+        return "Added: " + std::to_string(c.added) + "  Updated: " + std::to_string(c.updated) +
+               "  Deleted: " + std::to_string(c.deleted) + "  Skipped: " + std::to_string(c.skipped) +
+               "  Errors: " + std::to_string(c.errors) + "\n";
+    }
+
+    // Whether the run reached its end with these counters and the exit status that goes with them.
+    static ::testing::AssertionResult finished(const RunResult &r, const Counters &c)
+    {
+        const int status = c.errors > 0 ? 4 : 0;
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "\n" << r.out;
+        for (const std::string &text : {std::string(completed), countersText(c)})
+            if (r.out.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << text << "in: " << r.out;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string db;
 };
@@ -87,22 +135,16 @@
 
 TEST_F(ImportTest, EveryModeWithTheDetectedPrimaryKey)
 {
-    struct Case {
-        const char *mode;
-        std::vector<std::string> rows;
-        const char *counters;
-        int status = 0;
-    };
     // append fails on Bob's existing key (status 4) and adds Cid; delete removes only Bob, because
     // 3 is not there; copy deletes both rows before adding the file's two; the numeric mode 5 adds
     // Cid, leaves Bob and counts no error.
-    const std::vector<Case> cases = {
-        {"append", {ann, bob, cid}, "Processed: 2  Added: 1  Updated: 0  Deleted: 0  Skipped: 0  Errors: 1", 4},
-        {"update", {ann, bobby}, "Processed: 2  Added: 0  Updated: 1  Deleted: 0  Skipped: 0  Errors: 0"},
-        {"appendupdate", {ann, bobby, cid}, "Processed: 2  Added: 1  Updated: 1  Deleted: 0  Skipped: 0  Errors: 0"},
-        {"delete", {ann}, "Processed: 2  Added: 0  Updated: 0  Deleted: 1  Skipped: 0  Errors: 0"},
-        {"copy", {bobby, cid}, "Processed: 2  Added: 2  Updated: 0  Deleted: 2  Skipped: 0  Errors: 0"},
-        {"5", {ann, bob, cid}, "Processed: 2  Added: 1  Updated: 0  Deleted: 0  Skipped: 0  Errors: 0"},
+    const std::vector<ModeCase> cases = {
+        {"append", {ann, bob, cid}, {1, 0, 0, 0, 1}},
+        {"update", {ann, bobby}, {0, 1, 0, 0, 0}},
+        {"appendupdate", {ann, bobby, cid}, {1, 1, 0, 0, 0}},
+        {"delete", {ann}, {0, 0, 1, 0, 0}},
+        {"copy", {bobby, cid}, {2, 0, 2, 0, 0}},
+        {"5", {ann, bob, cid}, {1, 0, 0, 0, 0}},
     };
     const std::string pristine = dir.File("pristine.fdb");
     // Copied once, before any run, so every case can start from the same two rows.
@@ -112,10 +154,10 @@
         // Restored before each case so no case sees another's changes.
         std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
         const RunResult r = run("--spec " + dir.File("people.vxi") + " --mode " + c.mode);
-        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_TRUE(finished(r, c.counters));
         // With --quiet the whole output is the closing message and one line of counters, so it is
-        // compared in full.
-        EXPECT_EQ(r.out, "The data import process has completed successfully.\n" + std::string(c.counters) + "\n");
+        // compared in full; both rows of the file count as processed in every mode.
+        EXPECT_EQ(r.out, completed + std::string("Processed: 2  ") + countersText(c.counters));
         EXPECT_EQ(rows(db), c.rows);
     }
 }
@@ -125,13 +167,41 @@
     // The first line traced: positions 1-2 give 07, read as 7; 3-11 give Zoe padded with spaces;
     // 12-21 give the date; position 22 is a space; 23-26 give 3,00.
     dir.Write("fixed.txt", "07Zoe      15/05/1977 3,00\r\n08skip     01/01/2000 1,00\r\n");
-    spec("fixed.vxi",
-         {"Mode=0", "SourceFileName=" + dir.File("fixed.txt"), "Map0=ID=Text1-2", "Map1=NAME=Text3-11",
-          "Map2=BORN=Text12-21", "Map3=SCORE=Text23-26", "Fixed=1", "RowFirst=1", "SkipIf=[Text3-6] = 'skip'"});
+    spec("fixed.vxi", fixedWidth("fixed.txt"));
     const RunResult r = run("--spec " + dir.File("fixed.vxi"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Skipped: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(finished(r, {1, 0, 0, 1, 0}));
     EXPECT_EQ(rows(db), (std::vector<std::string>{ann, bob, "7|Zoe|1977-05-15|3.00"}));
+}
+
+// The skipped row carries Ann's key, so a mode that ignored the condition would change or remove
+// her, or fail on her key.
+TEST_F(ImportTest, SkippedRowIsLeftOutInEveryMode)
+{
+    dir.Write("skips.txt", "01skip     01/01/2000 1,00\r\n"
+                           "02Bobby    31/12/1985 7,25\r\n"
+                           "03Cid      01/06/2001 2,50\r\n");
+    spec("skips.vxi", fixedWidth("skips.txt"));
+    const std::string plainCid = "3|Cid|2001-06-01|2.50";
+    // Bob and Cid fare as in the test of every mode above. copy empties the table first, so Ann
+    // goes with it, and her skipped row does not bring her back.
+    const std::vector<ModeCase> cases = {
+        {"append", {ann, bob, plainCid}, {1, 0, 0, 1, 1}},
+        {"update", {ann, bobby}, {0, 1, 0, 1, 0}},
+        {"appendupdate", {ann, bobby, plainCid}, {1, 1, 0, 1, 0}},
+        {"delete", {ann}, {0, 0, 1, 1, 0}},
+        {"copy", {bobby, plainCid}, {2, 0, 2, 1, 0}},
+        {"5", {ann, bob, plainCid}, {1, 0, 0, 1, 0}},
+    };
+    const std::string untouched = dir.File("untouched.fdb");
+    std::filesystem::copy_file(db, untouched);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Every mode starts from Ann and Bob again.
+        std::filesystem::copy_file(untouched, db, std::filesystem::copy_options::overwrite_existing);
+        const RunResult r = run("--spec " + dir.File("skips.vxi") + " --mode " + c.mode);
+        EXPECT_TRUE(finished(r, c.counters));
+        EXPECT_EQ(rows(db), c.rows);
+    }
 }
 
 // The same fixed-width text in UTF-8, UTF-16, the DOS code page and Latin-1: positions count
@@ -184,7 +254,7 @@
                                    "RowFieldNames=0\r\n");
         const RunResult r = runImport("--database " + db + " --user SYSDBA --quiet --charset " + c.connection +
                                       " --spec " + dir.File("names.vxi"));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(finished(r, {2, 0, 0, 0, 0}));
         EXPECT_EQ(QueryColumn(db, "select ID || '|' || A || '|' || B || '|' || C from NAMES order by ID"), expected);
     }
 }
@@ -203,9 +273,9 @@
     // --source replaces the specification's file; the file has only ID and NAME, so BORN and SCORE
     // stay empty.
     const RunResult r = run("--spec " + dir.File("people.vxi") + " --source " + dir.File("utf16.csv"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    // back() is the highest ID, 9; the é arrives as its two UTF-8 bytes.
-    EXPECT_EQ(rows(db).back(), "9|Zo\xC3\xA9||");
+    EXPECT_TRUE(finished(r, {1, 0, 0, 0, 0}));
+    // The é arrives as its two UTF-8 bytes; Ann and Bob stay as they were.
+    EXPECT_EQ(rows(db), (std::vector<std::string>{ann, bob, "9|Zo\xC3\xA9||"}));
 }
 
 TEST_F(ImportTest, QuotedFieldSpanningLinesAndOverrides)
@@ -216,9 +286,10 @@
     // The options override the specification's mode and name ID as the key.
     const RunResult r =
         run("--spec " + dir.File("people.vxi") + " --source " + dir.File("multi.csv") + " --mode append --keys ID");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // One row added: the line break inside the quotes did not make two of it.
+    EXPECT_TRUE(finished(r, {1, 0, 0, 0, 0}));
     // The line break inside the quotes is kept in NAME as CRLF.
-    EXPECT_EQ(rows(db).back(), "4|two\r\nlines||");
+    EXPECT_EQ(rows(db), (std::vector<std::string>{ann, bob, "4|two\r\nlines||"}));
 }
 
 TEST_F(ImportTest, ScriptRunByIsqlLeavesWhatADirectImportLeaves)
@@ -253,10 +324,10 @@
     r = runCommand("isql-fb -q -bail -i " + script);
     ASSERT_EQ(r.status, 0) << r.out;
     r = run("--spec " + dir.File("people.vxi"), direct);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(finished(r, {2, 0, 0, 0, 0}));
     // Both ways leave the same two rows, Bobby and Cid.
     EXPECT_EQ(rows(scripted), rows(direct));
-    EXPECT_EQ(rows(direct).size(), 2u);
+    EXPECT_EQ(rows(direct), (std::vector<std::string>{bobby, cid}));
 }
 
 TEST_F(ImportTest, RowErrorsAreListedOrEndTheRun)
@@ -264,8 +335,9 @@
     dir.Write("bad.csv", "ID;NAME\r\n5;ok\r\nx;bad\r\n1;dup\r\n6;ok\r\n");
     const std::string errors = dir.File("errors.txt");
     RunResult r = run("--spec " + dir.File("people.vxi") + " --source " + dir.File("bad.csv") + " --errors " + errors);
-    EXPECT_EQ(r.status, 4) << r.out; // completed and committed, but not every row made it
-    EXPECT_NE(r.out.find("Added: 2"), std::string::npos) << r.out;
+    // Completed and committed, but x is no ID and 1 is Ann's: those two rows did not make it.
+    EXPECT_TRUE(finished(r, {2, 0, 0, 0, 2}));
+    EXPECT_EQ(rows(db), (std::vector<std::string>{ann, bob, "5|ok||", "6|ok||"}));
     std::ifstream in(errors);
     std::string line1, line2, extra;
     std::getline(in, line1);
@@ -336,8 +408,7 @@
             "Map1=LABEL=A\r\n[Text]\r\nRowFirst=1\r\nRowFieldNames=0\r\n[Sheet]\r\nSheetIndex=1\r\n");
     const RunResult r = run("--spec " + dir.File("sheet.vxi"));
     // The second sheet holds "sheet 2" in A1 (no ID: that row fails) and 200 in B2.
-    EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_NE(r.out.find("Added: 1  Updated: 0  Deleted: 0  Skipped: 0  Errors: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(finished(r, {1, 0, 0, 0, 1}));
     // Only the row from B2 remains, with no label.
     EXPECT_EQ(QueryColumn(db, "select ID || '|' || COALESCE(LABEL, '') from SHEETS order by ID"),
               (std::vector<std::string>{"200|"}));
